The problem reported when a document cannot be read is spelled out separately at each of the three places in the verifier that report it, so a change of wording in one can leave the others behind. State that problem once, so that an unreadable document is always described the same way. Reports must stay exactly as they are today.

A reading can fail at three points: `Feed` cannot open the source, `Feed` finds `error` set once its reading loop has ended, or `Check` cannot open the source before it does anything for the folder. Each point builds the same problem by hand: line 0, an empty path, and "cannot read the document " followed by the quoted name, a colon and the reason. Only the variable that holds the reason differs, `error` in `Feed` and `unreadable` in `Check`. Nothing is wrong with the results today, but the wording is a single decision kept in three copies.

I want one small function, `CannotRead`, next to `Feed` in the same file, which takes the sink, the name and the reason. It returns false because both uses in `Feed` add the problem and then return false, so each of those blocks becomes a single return statement. `Check` has to return a report instead, so it calls the function for its effect and ignores the result. A void function would also work, but `Feed` would then keep two identical pairs of a call and a return. Dropping the early `Open` in `Check` and leaving the failure to `Feed` would remove one copy too, but its comment says it runs before anything is done for the folder, and I want to keep that order.

The problem for an empty document stays where it is. It is a statement about well-formedness, it has its own text and it occurs once in `Feed`, so it does not belong in the new function.

Take the name `a.xml` and the reason `it is a folder`. The present lines add a problem with line 0, path "" and the message "cannot read the document 'a.xml': it is a folder", and the new lines add exactly the same, whichever of the three points fails. No caller has to change. A test worth having runs `VerifyFile` on a path that does not exist, and expects one problem with line 0, an empty path and a message that begins with "cannot read the document".

@@ -66,16 +66,20 @@
     return metadata;
 }
 
+// Adds the problem that the document `name` cannot be read, for the reason `why`. Always false,
+// so that a reading that fails can return it.
+bool CannotRead(ProblemSink& problems, const std::string& name, const std::string& why) {
+    problems.Add(0, "", "cannot read the document " + verify::Quoted(name) + ": " + why);
+    return false;
+}
+
 // Feeds the whole of `source` to `stream`; `each` sees every piece before the stream does.
 // False when the document cannot be read (the problem is added).
 template <class Each>
 bool Feed(DocumentSource& source, const std::string& name, verify::XmlStream& stream,
           ProblemSink& problems, Each&& each) {
     std::string error;
-    if (!source.Open(error)) {
-        problems.Add(0, "", "cannot read the document " + verify::Quoted(name) + ": " + error);
-        return false;
-    }
+    if (!source.Open(error)) return CannotRead(problems, name, error);
     std::string_view piece;
     bool start = true;
     while (source.Next(piece, error)) {
@@ -83,10 +87,7 @@
         each(piece);
         if (!stream.Feed(piece)) break;
     }
-    if (!error.empty()) {
-        problems.Add(0, "", "cannot read the document " + verify::Quoted(name) + ": " + error);
-        return false;
-    }
+    if (!error.empty()) return CannotRead(problems, name, error);
     if (start) {
         problems.Add(0, "", "not well-formed XML: the document is empty");
         return false;
@@ -112,7 +113,7 @@
     ProblemSink problems(problemLimit);
     std::string unreadable;
     if (!source.Open(unreadable)) { // before anything is done for the folder
-        problems.Add(0, "", "cannot read the document " + verify::Quoted(name) + ": " + unreadable);
+        CannotRead(problems, name, unreadable);
         VerifyReport report;
         problems.MoveInto(report);
         return report;
